The warning question and the OK message box each repeat the same closing sequence: choose the default and escape buttons, centre, then run. Keep that sequence in one place, so the two boxes cannot drift apart. What users see and what callers get must stay unchanged.

AskWarningYesNo and ShowMessageOK build different boxes but finish identically. Each calls setDefaultButton, setEscapeButton, CentreAndRaise and exec, in that order. Only the buttons differ: the question passes yesButton and noButton, while the OK box passes ok twice. The order matters, because CentreAndRaise calls adjustSize and computes the position from the resulting size, so it has to run after the buttons are added and before exec. Today that rule is written out twice, and a later change to one function could easily miss the other.

I put the four calls into a file-local function, RunCentred, next to CentreAndRaise. It takes the box, the owner and the two buttons. I considered moving exec and the button setup into CentreAndRaise itself, but its name would then hide the fact that it blocks until the box is closed. I also leave the addButton calls in the two callers. The question deliberately gives both buttons ActionRole and the OK box uses AcceptRole, so a helper that created the buttons would need the roles and texts as parameters and would save little.

The results stay the same. For a 300x120 box on a 1920x1080 screen, the move call gives (810, 480) now, and it gives (810, 480) when reached through RunCentred. If the user presses Esc in the question, noButton is the escape button both before and after, so clickedButton() is not yesButton and AskWarningYesNo returns false. Pressing the yes button still returns true, because the box outlives the helper call and the comparison stays in AskWarningYesNo.

The public signatures do not change, so no caller has to be touched. The parameter order needs care: swapping defaultButton and escapeButton would compile, yet Esc would then answer yes. A test should therefore pin down that Esc makes AskWarningYesNo return false and that Enter on the freshly opened question returns true. For ShowMessageOK, it is enough to check that both keys close the box.

@@ -167,6 +167,17 @@
     box.move((screen.width() - box.width()) / 2, (screen.height() - box.height()) / 2);
 }
 
+// Runs a box whose buttons are already added, and returns once it is closed. Enter presses
+// `defaultButton` at first; Esc and the close box press `escapeButton`.
+void RunCentred(QMessageBox &box, QWidget *owner, QPushButton *defaultButton,
+                QPushButton *escapeButton)
+{
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    CentreAndRaise(box, owner);
+    box.exec();
+}
+
 } // namespace
 
 bool AskWarningYesNo(QWidget *owner, const QString &title, const QString &text, const QString &yes,
@@ -177,10 +188,7 @@
     // Yes/No role pair would let the platform theme swap them.
     QPushButton *yesButton = box.addButton(yes, QMessageBox::ActionRole);
     QPushButton *noButton = box.addButton(no, QMessageBox::ActionRole);
-    box.setDefaultButton(yesButton);
-    box.setEscapeButton(noButton);
-    CentreAndRaise(box, owner);
-    box.exec();
+    RunCentred(box, owner, yesButton, noButton);
     // Esc and the close box make the escape button the clicked one, so both give false.
     return box.clickedButton() == yesButton;
 }
@@ -189,8 +197,5 @@
 {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, owner);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    CentreAndRaise(box, owner);
-    box.exec();
-}
+    RunCentred(box, owner, ok, ok);
+}
